When a mistyped word is the start of many names, the sentence that offers alternatives quotes every one of them. A port name such as "ttyS" can bring up 32 serial ports, and the useful part of the message drowns in the list. Please keep that text short: quote up to eight names exactly as today, and for a longer list quote the first seven and finish with how many are left, as in `or 25 more`. The search itself should still return the same names in the same order, because only the wording is too long.

`quotedAlternatives` turns a list of names into a phrase for a message. It walks the whole vector, puts ", " between names and " or " before the last one, and wraps each name in double quotes. Nothing in that loop limits how many names are quoted, so the phrase grows with every name it receives.

For two or three names that is right, but the list can be much longer. In `nearestNames` the `prefix` test accepts any candidate that is longer than the typed word and starts with it, once the word has at least three characters. That test has no term for the number of edits, so a tight edit limit does not narrow it. The POSIX port advice in the command-line tool passes a limit of 1, and a user who types "ttyS" can probably still get every standard serial port as an answer.

Take 32 candidates, "ttyS0" to "ttyS31" in numeric order, and the word "ttyS". Every candidate starts with the word and is longer, so `prefix` is true for all of them. Given those 32 names, `quotedAlternatives` today writes all 32 in quotes, ending in `"ttyS30" or "ttyS31"`. With the new wording the phrase is `"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5", "ttyS6" or 25 more`. The reader still sees what kind of name is expected and learns that there are others.

I could shorten the vector inside `nearestNames` instead, but that is the wrong place. Its result is a list of matches that callers may count or compare, and tests compare it directly with expected vectors. A limit there would also throw away the number of matches, and the message could then no longer say how many names it leaves out. The length is a problem of the sentence, so the limit belongs where the sentence is built, and the search keeps its results and their order.

Making the prefix test stricter is the other tempting route, for example by asking for more than three characters. That would lose useful answers such as "version" for "ver", and it would not help with "ttyS", which already has four characters. The matches are legitimate, and there are simply too many of them to spell out in one line.

The limit is eight places in the phrase. A list of up to eight names fills them with names and reads as it does now. A longer list gives its last place to the count, so seven names are quoted. This keeps the count from ever being one: nine names give seven quoted names and `or 2 more`. If I quoted eight and counted the remainder, nine names would end in "or 1 more", which takes about as much room as the name it hides. It also means the word "more" needs no singular or plural handling.

The separators have to follow the places and not the names. Today " or " goes before the last name, found by comparing `i + 1` with `names.size()`. In a shortened phrase the last alternative is the count, so the seventh name must follow a comma and the count must follow " or ". I compute the number of places first and let one small helper choose the separator for both the names and the count, so the two cannot drift apart. An empty list has no places and still gives an empty string, and a single name still stands alone in its quotes.

Shortening gives the order of the list a second meaning. The phrase quotes from the front, so the names that survive are the ones `nearestNames` puts first. Its sort is stable, and candidates with equal scores keep the caller's order, so the 32 ports above are shown from the lowest number only because the caller supplies them that way. The removal of duplicates matters more as well, since a repeated name would use up a quoted place and inflate the count. Neither behaviour needs to change, but I want the comments there to state the dependency, because someone who reworks the sort would otherwise not expect it to affect the message. The comment at the top of the source should also mention the count.

One thing still has to be checked: whether any caller uses `quotedAlternatives` to list every accepted value, as opposed to suggestions. Such a list would be cut once it passes eight entries. The settings warnings ask for names near a connection type from just "com" and "udp", which is far below the limit. The examples that document the function go up to three names, and all of them keep their exact text.

Tests should pin the boundary. Eight names must all be quoted, with " or " before the eighth and no count. Nine names must give seven quoted names followed by ` or 2 more`, with a comma before the seventh. The 32-port case is worth having as a readable example, once for the phrase and once for `nearestNames`, which must still return all 32. The empty, one-name, two-name and three-name cases guard the wording that existing messages rely on.

@@ -1,8 +1,8 @@
 /*
  * Finds the names closest to a mistyped word and puts them into words for a message. nearestNames
  * drops leading dashes, scores each candidate with editDistance or a prefix test, sorts by score
- * and removes duplicates; quotedAlternatives then joins the names it is given. Nothing is kept
- * between calls.
+ * and removes duplicates; quotedAlternatives then joins the names it is given, and ends a long
+ * list with the number of names it leaves out. Nothing is kept between calls.
  */
 #include "suggest.h"
 
@@ -11,6 +11,29 @@
 #include "textutil.h"
 
 namespace textutil {
+
+namespace {
+
+// The most alternatives one text offers, the closing "or 25 more" included. Beyond that a reader
+// no longer takes them in, and the rest of the message drowns.
+constexpr std::size_t kMostAlternatives = 8;
+
+// How many of `count` names are quoted. A list that is too long gives its last place to the
+// number of names left out, so that number is never 1: "or 1 more" would only hide a name that
+// fits in the same room.
+std::size_t quotedCount(std::size_t count) {
+    return count <= kMostAlternatives ? count : kMostAlternatives - 1;
+}
+
+// What stands before alternative `index` of `count`: nothing, a comma or the final "or".
+const char* separatorBefore(std::size_t index, std::size_t count) {
+    if (index == 0) {
+        return "";
+    }
+    return index + 1 == count ? " or " : ", ";
+}
+
+}  // namespace
 
 std::size_t editDistance(const std::string& a, const std::string& b) {
     // Optimal string alignment: a swap of two neighbours ("jsno" for "json") is one edit.
@@ -61,6 +84,8 @@
         }
         const std::string candidateStem = stem(candidate);
         const std::size_t distance = editDistance(wordStem, candidateStem);
+        // A short word can start dozens of names, as "ttyS" does with "ttyS0" to "ttyS31". All
+        // of them count as near; quotedAlternatives is what keeps the message short.
         const bool prefix = wordStem.size() >= 3 && candidateStem.size() > wordStem.size() &&
                             equalsIgnoreCase(candidateStem.substr(0, wordStem.size()), wordStem);
         // A distance as long as the candidate itself means nothing matched: "x" is one edit from
@@ -71,10 +96,12 @@
             nearest.emplace_back(prefix ? 0 : distance, candidate);
         }
     }
-    // Stable, so candidates with equal scores keep the caller's order.
+    // Stable, so candidates with equal scores keep the caller's order. quotedAlternatives quotes
+    // from the front, so this order also decides which names of a long list are shown.
     std::stable_sort(nearest.begin(), nearest.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
+    // Each name once: a repeat would take a quoted place and inflate the number left out.
     for (const auto& entry : nearest) {
         if (std::find(names.begin(), names.end(), entry.second) == names.end()) {
             names.push_back(entry.second);
@@ -84,12 +111,19 @@
 }
 
 std::string quotedAlternatives(const std::vector<std::string>& names) {
+    const std::size_t shown = quotedCount(names.size());
+    const std::size_t leftOut = names.size() - shown;
+    // The number left out is an alternative of its own: it follows the "or", and the last quoted
+    // name before it follows a comma.
+    const std::size_t places = leftOut > 0 ? shown + 1 : shown;
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == names.size() ? " or " : ", ";
-        }
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += separatorBefore(i, places);
         text += "\"" + names[i] + "\"";
+    }
+    if (leftOut > 0) {
+        text += separatorBefore(shown, places);
+        text += std::to_string(leftOut) + " more";
     }
     return text;
 }
